The single-instance tests repeat their checks by hand. That a second start was turned away is spelled out as two expectations in several tests, and the failure output differs each time. The recorded process id is read into a `DWORD` and converted at every comparison. The window-activation test appends its case description to most checks but omits it from others.

State each of these once, so that failures read alike and always name the activation case. No existing check may be lost or weakened. The activation test should also confirm that its second start never got past the guard.

These tests ask the same few questions again and again, and each place answers them with its own copy of the code. A start that meets a running instance must exit with code 0 and must not print `passed=`. A first instance must have its process id in the registry. The window cases must say which combination of key, minimised state and popup they were running. I want each of these expressed once, without changing what the tests demand of the launcher.

The turned-away check is the clearest case. It consists of one `EXPECT_EQ` on `exitCode` and one `EXPECT_FALSE` on `contains(..., "passed=")`, and it appears for the respelled paths, for the global namespace, and twice in the late process id test. The copies have drifted in what they report. One adds the path and the standard output, one adds only the standard error, and the two in the late test add nothing.

Take a second start that wrongly runs, exits with 1 and prints `passed=1`. In the late test today, the first expectation reports that `never.exitCode` is 1 instead of 0, and the second reports that the `contains` call was true. Neither shows the output. With a predicate that returns `::testing::AssertionResult`, the same result gives one failure whose text begins `ended with 1: ` and continues with both output streams. A result with exit code 0 and no `passed=` in its output passes under the old lines and the new ones alike.

I choose a function returning `::testing::AssertionResult` over a void helper that contains the expectations. A void helper would report its own line rather than the test's line, and the loop over the two spellings could not append the path. With an assertion result, the loop keeps its `<< narrow(path)`, and the failure still points at the calling test. The predicate needs only a `ProcessResult`, so it can be a free function beside the registry helpers.

The window-activation test checks only the exit code in the result of its second start. I will use the same predicate there, which adds the condition that `passed=` is absent. That is the one place where the tests become stricter. It should hold for the current launcher: this start meets a running first instance just as the others do, and where activation is requested the test already expects the log to contain `exiting` right after `done`. A start that exits at the guard cannot go on to print what a driver prints behind it.

The recorded process id has a different awkwardness. `readPid` returns a `bool` and fills a `DWORD`, while the driver's own id arrives as text in the map from `driverResults`. Every comparison therefore needs a shared `stored` variable, an `ASSERT_TRUE` and a `std::to_string`. The first test goes through that sequence three times. Returning the id as decimal text makes each comparison a single `EXPECT_EQ`.

The absent case needs care. If the function returned an empty string for a missing value, a driver that printed no `pid` would also yield an empty string from the map, and the comparison would pass with nothing on either side. The present code does not have that hole, because `ASSERT_TRUE(readPid(...))` fails first. So the function returns `none` when the key cannot be opened, the value cannot be read, or its size is not that of a `DWORD`. That word equals neither a decimal id nor an empty string.

With a value of 4242 in the registry and a driver that printed 4242, the old lines convert the number and compare two equal strings, and the new line compares the same two strings directly. With no value in the registry, the old lines stop at the `ASSERT_TRUE` with a bare false, while the new line reports `none` against the expected id. The multi-instance test, which requires that no id is written, compares with `none` and keeps its explanatory message.

One consequence is that a missing id no longer ends the first test early, since the assertion becomes an expectation. I think this is acceptable. The test still fails, and the checks after it do not depend on the id having been read: there is no `stored` variable left that could hold a stale number.

The registry value's name, `lowerAscii(narrow(exe))`, is written out separately for reading, writing and deleting. If the one for deleting changed alone, the clean-up would silently miss the values that the tests created. I will give the name one function and move the deletion next to the other two operations, so that the fixture's destructor only walks `executables`. Opening the key once per executable instead of once per fixture is negligible for the handful of files that a test packs. When the key does not exist, each call simply returns, as the destructor does now.

In the window-activation test, the case description is built into `what` only after the first instance has been released, and it is then streamed into the expectations one by one. As a result, the `ASSERT_TRUE(ready(...))`, the second start's exit code and the `other pid` check do not carry it. A `SCOPED_TRACE` at the top of the work for each case attaches the description to every failure in that iteration, including the early ones. The expectations then stream only what is specific to them, such as the window list or the log.

I considered leaving `what` in place and merely building it earlier, but each new expectation would still have to remember it, and that is how the gaps arose. I also considered turning the table into a parameterised test. That would rename the test and restart the numbering that `logText(2 * number)` relies on within one fixture, which is far more than this clean-up needs. The same block computes `countOf(before, ";") + 1` twice, and a named count of the windows removes that repetition.

The late process id test also measures elapsed time twice with the same `duration<double>` expression. A small helper taking the starting time point covers both. The time must still be read directly after the process result arrives and before anything is checked, so I keep the results in `never` and `found` instead of nesting the runs inside the expectations. The bounds of 4.8, 20.0 and 4.5 seconds stay as they are.

No new tests are needed, because the tests themselves are what is being tidied. What I have to verify is that every old condition still has a counterpart: exit code 0, no `passed=`, an id that is present and equal, an id that is absent in multi-instance mode, and every window and log expectation for all six cases. It is also worth forcing one failure in the window-activation test by hand, to confirm that the trace names the case.

@@ -27,32 +27,52 @@
     return name;
 }
 
-bool readPid(const std::wstring& exe, DWORD* pid) {
+// The name of the registry value that holds the process id of the first instance of `exe`.
+std::string pidValue(const std::wstring& exe) { return lowerAscii(narrow(exe)); }
+
+// The process id recorded for `exe`, in decimal as the driver prints its own. "none" when
+// there is no such value: unlike an empty text it never equals a result the driver left out.
+std::string recordedPid(const std::wstring& exe) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, pidsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = sizeof *pid;
-    LONG status =
-        RegQueryValueExA(key, lowerAscii(narrow(exe)).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(pid), &size);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, pidsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "none";
+    DWORD pid = 0;
+    DWORD size = sizeof pid;
+    LONG status = RegQueryValueExA(key, pidValue(exe).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&pid), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && size == sizeof *pid;
+    return status == ERROR_SUCCESS && size == sizeof pid ? std::to_string(pid) : "none";
 }
 
 void writePid(const std::wstring& exe, DWORD pid) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, pidsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, lowerAscii(narrow(exe)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
+    RegSetValueExA(key, pidValue(exe).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
     RegCloseKey(key);
+}
+
+void erasePid(const std::wstring& exe) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, pidsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, pidValue(exe).c_str());
+    RegCloseKey(key);
+}
+
+// Whether the guard ended this start because an instance runs already: exit code 0, and
+// no "passed=", which the driver prints once it is behind the guard.
+::testing::AssertionResult turnedAway(const ProcessResult& r) {
+    if (r.exitCode == 0 && !contains(r.out, "passed=")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << r.exitCode << ": " << r.out << r.err;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 class InstanceTest : public LauncherTest {
 protected:
     ~InstanceTest() override {
         // The guard never deletes its registry value; the tests do, for every executable they used.
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, pidsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        for (const std::wstring& exe : executables) RegDeleteValueA(key, lowerAscii(narrow(exe)).c_str());
-        RegCloseKey(key);
+        for (const std::wstring& exe : executables) erasePid(exe);
     }
 
     std::wstring packGuard(StringKeys strings, const std::wstring& name) {
@@ -106,9 +126,7 @@
     std::wstring respelled = exe;
     for (wchar_t& c : respelled) c = static_cast<wchar_t>(towupper(c));
     for (const std::wstring& path : {exe, respelled}) {
-        ProcessResult second = run(path, L"guard - - 0 other words");
-        EXPECT_EQ(second.exitCode, 0u) << narrow(path);
-        EXPECT_FALSE(contains(second.out, "passed=")) << second.out;
+        EXPECT_TRUE(turnedAway(run(path, L"guard - - 0 other words"))) << narrow(path);
     }
     ProcessResult other = run(copy, L"guard");
     EXPECT_EQ(other.exitCode, 0u);
@@ -130,26 +148,20 @@
     EXPECT_FALSE(contains(secondLog, "found window")) << secondLog;
 
     // The value outlives its instance and names the last first instance.
-    DWORD stored = 0;
-    ASSERT_TRUE(readPid(exe, &stored));
-    EXPECT_EQ(std::to_string(stored), values["pid"]);
-    ASSERT_TRUE(readPid(copy, &stored));
-    EXPECT_EQ(std::to_string(stored), otherValues["pid"]);
+    EXPECT_EQ(recordedPid(exe), values["pid"]);
+    EXPECT_EQ(recordedPid(copy), otherValues["pid"]);
 
     // Once the first has ended the next start is a first instance again.
     auto again = driverResults(run(exe, L"guard"));
     EXPECT_EQ(again["passed"], "1");
-    ASSERT_TRUE(readPid(exe, &stored));
-    EXPECT_EQ(std::to_string(stored), again["pid"]);
+    EXPECT_EQ(recordedPid(exe), again["pid"]);
 }
 
 TEST_F(InstanceTest, Key158PutsTheNameIntoTheGlobalNamespace) {
     std::wstring exe = packGuard({{ServiceName, "x"}, {SingleInstance, "1"}, {GlobalInstanceLock, "1"}}, L"Global App.exe");
     auto first = start(exe, L"guard", L"first");
     ASSERT_TRUE(ready(L"first", first));
-    ProcessResult second = run(exe, L"guard");
-    EXPECT_EQ(second.exitCode, 0u) << second.err;
-    EXPECT_FALSE(contains(second.out, "passed="));
+    EXPECT_TRUE(turnedAway(run(exe, L"guard")));
     // The name held is the "Global\" one; the "Local\" one is free.
     for (const char* prefix : {"Global\\", "Local\\"}) {
         HANDLE probe = CreateSemaphoreA(nullptr, 1, 1, (prefix + objectName(exe)).c_str());
@@ -178,8 +190,7 @@
     EXPECT_TRUE(contains(logText(1), "\nsemaphore name " + base + "0, code 0, value ")) << logText(1);
     EXPECT_TRUE(contains(logText(2), "\nsemaphore name " + base + "1, code 0, value ")) << logText(2);
     EXPECT_FALSE(contains(logText(2), "single instance mode"));
-    DWORD stored = 0;
-    EXPECT_FALSE(readPid(exe, &stored)) << "multi-instance mode writes no process id";
+    EXPECT_EQ(recordedPid(exe), "none") << "multi-instance mode writes no process id";
 }
 
 // A start before the first instance has recorded its id reads the value again every
@@ -191,9 +202,8 @@
 
     auto begin = std::chrono::steady_clock::now();
     ProcessResult never = run(exe, L"guard");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(never.exitCode, 0u);
-    EXPECT_FALSE(contains(never.out, "passed="));
+    double seconds = secondsSince(begin);
+    EXPECT_TRUE(turnedAway(never));
     EXPECT_TRUE(contains(logText(1), "\nother pid 0\nexiting\n")) << logText(1);
     EXPECT_GE(seconds, 4.8);
     EXPECT_LT(seconds, 20.0);
@@ -203,10 +213,9 @@
     Sleep(1500);
     writePid(exe, 4242);
     ProcessResult found = late.get();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds = secondsSince(begin);
     CloseHandle(taken);
-    EXPECT_EQ(found.exitCode, 0u);
-    EXPECT_FALSE(contains(found.out, "passed="));
+    EXPECT_TRUE(turnedAway(found));
     EXPECT_TRUE(contains(logText(2), "\nother pid 4242\nexiting\n")) << logText(2);
     EXPECT_LT(seconds, 4.5);
 }
@@ -306,46 +315,46 @@
         std::wstring tag = L"window" + std::to_wstring(++number);
         std::wstring exe = packGuard({{ServiceName, "x"}, {SingleInstance, "1"}, {ActivateRunningInstance, c.key10007}}, tag + L".exe");
         std::wstring mode = std::wstring(c.minimised ? L"" : L"shown") + (c.popup ? L"popup" : L"");
+        SCOPED_TRACE(std::string("key 10007 = ") + c.key10007 + (c.minimised ? ", minimised" : ", shown") +
+                     (c.popup ? ", with popup" : ""));
         auto first = start(exe, L"window", tag, mode.empty() ? L"" : L"30000 " + mode);
         ASSERT_TRUE(ready(tag, first));
-        ProcessResult second = run(exe, L"guard");
-        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_TRUE(turnedAway(run(exe, L"guard")));
         auto values = driverResults(release(tag, first));
-        std::string what = std::string("key 10007 = ") + c.key10007 + (c.minimised ? ", minimised" : ", shown") +
-                           (c.popup ? ", with popup" : "");
 
         // The first instance as the guard meets it. Windows of its own that Wine may add
         // show as "own" and are treated like the others.
         const std::string& before = values["windowsBefore"];
-        EXPECT_EQ(countOf(before, "main TarvoInstanceDriver"), 1u) << what << ": " << before;
-        EXPECT_EQ(countOf(before, "popup TarvoInstanceDriver"), c.popup ? 1u : 0u) << what << ": " << before;
-        EXPECT_EQ(countOf(before, "hidden"), 0u) << what << ": " << before;
+        size_t windowCount = countOf(before, ";") + 1;
+        EXPECT_EQ(countOf(before, "main TarvoInstanceDriver"), 1u) << before;
+        EXPECT_EQ(countOf(before, "popup TarvoInstanceDriver"), c.popup ? 1u : 0u) << before;
+        EXPECT_EQ(countOf(before, "hidden"), 0u) << before;
         bool extraWindows = countOf(before, "own ") > 0;
-        EXPECT_EQ(values["iconicBefore"], c.minimised ? "1" : "0") << what;
+        EXPECT_EQ(values["iconicBefore"], c.minimised ? "1" : "0");
         const std::string& frontBefore = values["foregroundBefore"];
-        EXPECT_TRUE(frontBefore != "main" && frontBefore != "popup" && frontBefore != "hidden") << what;
-        EXPECT_EQ(values["lastActivePopupBefore"], c.popup ? "1" : "0") << what;
+        EXPECT_TRUE(frontBefore != "main" && frontBefore != "popup" && frontBefore != "hidden") << frontBefore;
+        EXPECT_EQ(values["lastActivePopupBefore"], c.popup ? "1" : "0");
 
         bool activates = c.key10007[0] == '1';
-        EXPECT_EQ(values["iconic"], c.minimised && !activates ? "1" : "0") << what;
+        EXPECT_EQ(values["iconic"], c.minimised && !activates ? "1" : "0");
         const std::string& inFront = values["foreground"];
         if (activates) {
             EXPECT_TRUE(inFront == "main" || (c.popup && inFront == "popup") || (extraWindows && inFront == "own"))
-                << what << ": " << inFront << " of " << before;
+                << inFront << " of " << before;
         } else {
-            EXPECT_TRUE(inFront != "main" && inFront != "popup" && inFront != "hidden") << what << ": " << inFront;
+            EXPECT_TRUE(inFront != "main" && inFront != "popup" && inFront != "hidden") << inFront;
         }
-        EXPECT_EQ(values["mainActivated"] != "0", activates) << what;
-        EXPECT_EQ(values["popupActivated"] != "0", activates && c.popup) << what;
-        EXPECT_EQ(countOf(values["windows"], "hidden"), 0u) << what << ": " << values["windows"];
+        EXPECT_EQ(values["mainActivated"] != "0", activates);
+        EXPECT_EQ(values["popupActivated"] != "0", activates && c.popup);
+        EXPECT_EQ(countOf(values["windows"], "hidden"), 0u) << values["windows"];
 
         std::string log = logText(2 * number);
         EXPECT_TRUE(contains(log, "\nother pid " + values["pid"] + "\n")) << log;
-        EXPECT_EQ(countOf(log, "\nfound window "), activates ? countOf(before, ";") + 1 : 0u) << what << log;
-        EXPECT_EQ(countOf(log, "\nrestore\n"), activates && c.minimised ? 1u : 0u) << what << log;
+        EXPECT_EQ(countOf(log, "\nfound window "), activates ? windowCount : 0u) << log;
+        EXPECT_EQ(countOf(log, "\nrestore\n"), activates && c.minimised ? 1u : 0u) << log;
         if (activates) {
-            EXPECT_EQ(countOf(log, "\nforeground\npopup\ndone\n"), countOf(before, ";") + 1) << what << log;
-            EXPECT_TRUE(contains(log, "\ndone\nexiting\n")) << what << log;
+            EXPECT_EQ(countOf(log, "\nforeground\npopup\ndone\n"), windowCount) << log;
+            EXPECT_TRUE(contains(log, "\ndone\nexiting\n")) << log;
         }
     }
 }
